applyBtmsCommandFrame accepts field values that are not real commands. Only 0xFF and 0xFFFF count as "no command", so the reserved codes just below them, such as 0xFE for an error, are simulated as if someone had asked for 127 % pump or 65534 W of heat. Percentages above full, such as a valve at 150 %, are also taken as they come.

A field above the valid raw range should count as no command, and a commanded pump, fan or valve percentage should never exceed 100. Ordinary commands must keep their present meaning, so that the bench behaves believably when the tool sends odd values.

The file already has a firm idea of what a valid raw field is, but applies it in one direction only. On the sending side, raw8 holds its result between 0 and 250 and raw16 between 0 and 64255, and the comment above them says this keeps a value from reading as "not available". On the receiving side, the byte and word lambdas in applyBtmsCommandFrame reject only 0xFF and 0xFFFF. So bytes 251 to 254 and words 64256 to 65534 are turned into numbers, although the encoder would never produce them as values.

In J1939 those codes are reserved, and 0xFE in particular signals an error. Reading one as a quantity gives a command nobody issued. The percentages have a second, related weakness. Pump and fan use half a percent per bit, so 100 % is raw 200, yet anything from 201 upwards is multiplied and stored as it is. The valve byte is whole percent, so everything above 100 is already beyond full.

Take a frame to destination 1 with the bytes FE F0 FF FF FE FF B8 0B. Today the pump byte 254 becomes 127 %, the fan byte 240 becomes 120 %, the heater word 0xFFFE becomes 65534 W and the compressor word becomes 3000 rpm. With the new checks the pump and heater have no command, the fan is commanded to 100 %, and the compressor still gets 3000 rpm. For destination 2, a valve byte of 150 gives 150 % today and 100 % afterwards, while 254 gives 254 % today and no command afterwards.

I put the two limits into named constants, kMaxRaw8 and kMaxRaw16, next to raw8 and raw16, and use them in both the encoder helpers and the command lambdas. The numbers in the encoder are the same as before, so the encoded bytes do not change. The benefit is that sending and receiving can no longer disagree about where the valid range ends. Writing 250 and 64255 a second time in the lambdas would also work, but it would repeat the very split that caused this problem.

Reserved codes and percentages above full need different treatment. A reserved code says that the field carries no value, so clearing the command is the honest reading, and it matches what 0xFF already does. Holding it at the limit would turn an error code into a demand for full power. A raw pump byte of 240, on the other hand, is a valid number that simply asks for too much, and the encoder's own habit with such values is to hold them at the limit. A small helper, percentCommand, does that for the pump, fan and valve, and passes an empty field through.

I considered letting a reserved code leave the earlier command standing. That would break the rule in the comment above the function, that each frame replaces all values of its destination, and the outcome would depend on what was sent before. So a frame with 0xFE in the pump field now hands the pump back to the simulation. That comment mentions only absent and all-ones fields, so it has to be extended to cover the reserved codes and the 100 % limit. The header describes 0xFF and 0xFFFF as "no command", which remains true.

The word limit needs care because it applies to the assembled value and not to its individual bytes. The bytes FF FA read as 0xFAFF, or 64255, and remain a valid command even though the low byte is all ones. The bytes 00 FB read as 0xFB00 and are rejected. I deliberately set no further limit on watts or rpm, since nothing in this function says what the heater or compressor can do.

A test should pin both sides of each border: byte 250 against 251, word 0xFAFF against 0xFB00, and pump raw 200 against 201, which both have to give 100 %. It should also send a normal command followed by a reserved code and expect the field to be empty. The existing bench test sends 0x64, 0x71, 2000 and 3000, all well inside the limits, so it still gets 50 %, 56.5 %, 2000 W and 3000 rpm.

@@ -24,20 +24,25 @@
     return std::sin(2 * kPi * seconds / period);
 }
 
+// The highest raw values that still carry a quantity. The codes above them are reserved, for
+// example for an error or "not available". They bound what is sent and what is accepted as a
+// command alike.
+constexpr long kMaxRaw8 = 250; // 0xFA
+constexpr long kMaxRaw16 = 64255; // 0xFAFF
+
 // Raw field values: rounded and kept inside the field's valid range, so a
 // value never reads as "not available" by accident.
 uint8_t raw8(double value, double factor = 1.0, double offset = 0.0)
 {
     // The offset is the physical value of raw 0: 25 degrees at factor 1 and offset -40 gives 65.
     // Results above 250 are held at 250, those below 0 at 0.
-    return uint8_t(std::clamp(std::lround((value - offset) / factor), 0L, 250L));
+    return uint8_t(std::clamp(std::lround((value - offset) / factor), 0L, kMaxRaw8));
 }
 
 uint16_t raw16(double value, double factor = 1.0, double offset = 0.0)
 {
-    // For 25 degrees with the temperature scaling: (25 + 273) / 0.03125 = 9536, or 0x2540. The
-    // upper limit 64255 is 0xFAFF.
-    return uint16_t(std::clamp(std::lround((value - offset) / factor), 0L, 64255L));
+    // For 25 degrees with the temperature scaling: (25 + 273) / 0.03125 = 9536, or 0x2540.
+    return uint16_t(std::clamp(std::lround((value - offset) / factor), 0L, kMaxRaw16));
 }
 
 // Low byte first: 0x2540 is stored as 40 25. The caller must make sure that at + 1 lies inside
@@ -60,6 +65,18 @@
 // A pressure of 900 becomes (900 + 430.625) / 1.09019, rounded to 1221.
 constexpr double kCondFactor = 1.09019;
 constexpr double kCondOffset = -430.625;
+
+// Full pump, fan or valve; a command cannot ask for more.
+constexpr double kMaxPercent = 100;
+
+// The percentage a raw command field asks for, at `factor` percent per bit. At half a percent per
+// bit a field of 240 would mean 120 % and is held at 100 %. No field gives no command.
+std::optional<double> percentCommand(const std::optional<double>& raw, double factor)
+{
+    if (!raw)
+        return std::nullopt;
+    return std::min(*raw * factor, kMaxPercent);
+}
 
 // The firmware identity the variant reports in message 9.
 void firmwareOf(BtmsVariant variant, BtmsState& s)
@@ -146,12 +163,14 @@
     return variant == BtmsVariant::H8rm0415 || variant == BtmsVariant::Unit58rm0327;
 }
 
-// Each frame replaces all values of its destination: a field that is absent or all ones clears the
-// earlier command and hands that value back to the simulation. Other destinations change nothing.
+// Each frame replaces all values of its destination: a field that is absent or above the valid raw
+// range (all ones, or a reserved code such as an error) clears the earlier command and hands that
+// value back to the simulation. Percentages above 100 are held at 100. Other destinations change
+// nothing.
 void applyBtmsCommandFrame(uint8_t destination, const Bytes& data, BtmsCommands* c)
 {
     const auto byte = [&](std::size_t i) -> std::optional<double> {
-        if (i >= data.size() || data[i] == 0xFF)
+        if (i >= data.size() || data[i] > kMaxRaw8)
             return std::nullopt;
         return double(data[i]);
     };
@@ -160,21 +179,21 @@
     const auto word = [&](std::size_t i) -> std::optional<double> {
         if (i + 1 >= data.size())
             return std::nullopt;
-        const unsigned v = data[i] | (unsigned(data[i + 1]) << 8);
-        if (v == 0xFFFF)
+        // The limit applies to the whole word: FF FA is 64255 and still a command, 00 FB is not.
+        const long v = data[i] | (long(data[i + 1]) << 8);
+        if (v > kMaxRaw16)
             return std::nullopt;
         return double(v);
     };
     if (destination == 1) {
-        const auto pump = byte(0), fan = byte(1);
         // Half a percent per bit: a byte of 80 commands 40 %. The valve byte below is taken as
         // whole percent.
-        c->pump1Percent = pump ? std::optional<double>(*pump * 0.5) : std::nullopt;
-        c->fanPercent = fan ? std::optional<double>(*fan * 0.5) : std::nullopt;
+        c->pump1Percent = percentCommand(byte(0), 0.5);
+        c->fanPercent = percentCommand(byte(1), 0.5);
         c->heaterWatts = word(4);
         c->compressorRpm = word(6);
     } else if (destination == 2) {
-        c->valvePercent = byte(0);
+        c->valvePercent = percentCommand(byte(0), 1);
     }
 }
 
